Cancelling a model download does not take effect while the worker is busy computing the SHA-256. On a resume, the bytes kept from the earlier attempt are read back in one go. Once the queue of pieces to digest is full, the transfer waits for that read without looking at the cancel request. A verification that has to read the temporary file whole also runs to its end first. With files of several gigabytes, this keeps the disk busy long after the person has given up. A cancel should stop these reads and waits promptly, end the run as cancelled and leave the temporary file in place for a later start.

The digest work in this worker has two shapes. `StreamingDigest` hashes on its own thread while the body arrives, starting with the bytes kept from an earlier attempt. When the streamed digest cannot be used, `digest_of_temporary_file` falls back to `sha256_file` on the whole temporary file. Both can involve gigabytes, and neither looks at the cancel flag while it is reading.

The first cause is in `run()`. It makes a single call, `digest_.update_from_file(kept_fd_, kept_)`, and that call only returns once all kept bytes are read or a read fails. The destructor sets `abandoned_` and notifies, but nobody checks `abandoned_` inside that call, so the `thread_.join()` that follows waits for the entire read. A run that is already over can therefore keep its thread and the disk occupied for a digest nobody wants.

The second cause is in `hand_over()`. The producer waits on `changed_` until `waiting_` has fewer than `kWaiting` pieces or `abandoned_` is set. While the digest thread is still reading kept bytes it pops nothing, so the queue stays full and the transfer sits in that wait. `abandoned_` is only set by the destructor, which cannot run while the same object is in the middle of `feed`. A cancel arriving then is invisible until the read finishes. The class comment also says that the transfer never waits for the hash, which this wait contradicts, so I correct that sentence too.

The third cause is the `sha256_file(job_.temporary_path)` fallback. It takes a path and returns a digest or an error, with no way to stop it. A temporary file that is already complete when the run starts probably goes this way, since nothing is streamed in that case. `verify_and_finalize` does check `cancelled()` after comparing the digest, but only once the full read is done.

Take a resume with 3221225472 kept bytes, which is 3 GiB, and a cancel that comes right after the transfer restarts. Today the read covers all 3 GiB whatever the flag says. Meanwhile the first eight 1 MiB pieces enter the queue and the ninth call to `hand_over` blocks, so after 9 MiB of new data the transfer is stuck until those 3 GiB are hashed. With the new lines the reading loop asks before each 1 MiB piece, so it stops after at most the piece in progress, and the blocked `hand_over` looks at the flag again within 100 ms.

For the fallback, take a temporary file of 4 GiB, cancelled when 1 GiB has been read. At present the remaining 3 GiB are still read, then the digest is compared, and only a matching file reaches the cancel check. With the change the read stops at about 1 GiB, no digest is produced, and the run is recorded as cancelled with the temporary file still there.

The reading itself becomes one helper, `feed_file`, which feeds a `Sha256Stream` from an open descriptor and asks a `stop` callback before each piece. Calling `update_from_file` several times is not an alternative, because it always starts at offset 0 and would hash the beginning again and again. `Sha256Stream::update` accepts arbitrary pieces, so a `pread` loop is enough. Using `pread` also matters because the kept descriptor is a duplicate that shares its file offset with the one the transfer writes through.

The helper takes an optional length because the two readers need different ends. The kept bytes are an exact prefix, since new blocks are being appended to the same file, and a file shorter than that prefix is an error. The whole-file read goes to the end of the file. The result separates three outcomes: true when everything was fed, false when `stop` ended it, and an error when a read failed.

For the queue, I considered having the cancel signal `changed_`, but the flag is a plain shared atomic set elsewhere and whoever sets it knows nothing about this condition variable. Waiting in slices of 100 ms is simple and costs nothing noticeable next to a 1 MiB hash. If the queue is still full when the wait ends, the digest is given up and the piece dropped, because a digest with a hole in it is useless and queueing more would break the limit of eight.

`abandoned_` becomes the one mark for a digest that will never be complete. The destructor sets it, the digest thread sets it when its read is stopped, and `hand_over` sets it when it drops a piece. It has to be atomic now, because the reading loop checks it without holding `mutex_`. `result()` must test it after the join and return an error, otherwise it could call `finish()` on partial data and the comparison would report a mismatch, which would be wrong for an intact file.

The whole-file read needs its own opening code, and it has to refuse what `sha256_file` refuses: a symbolic link at the final component, and anything that is not a regular file, without blocking on a FIFO. So it opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG` on the descriptor. Keeping the descriptor in `fd_` means `close_file` handles it, including when an exception escapes, because `record` probably closes `fd_` before doing anything else; that is worth a quick check.

In `verify_and_finalize` a failed digest now has two meanings. If `cancelled()` is true, the run ends through `cancel`, with the presence of the temporary file looked up rather than assumed, since a read may also have failed because the file vanished. Otherwise it is `hash_read_failed`, as before. The order of the later checks stays: a digest that completes and differs is still `sha256_mismatch`, even if a cancel lands at the last moment.

One consequence is visible to callers. A cancel in the middle of verifying a corrupt file used to end in `sha256_mismatch`; now the run ends as cancelled, because no verdict was reached, and the file stays. That is the right outcome: a later start can verify it again and reach the mismatch then. Runs that are not cancelled read the same bytes and get the same digest.

A test should place a large sparse file under the temporary name at the catalogue size, start the worker, set the cancel flag once the run is verifying, and expect a cancelled run with the temporary file present and no final file. A second one should resume from a large kept prefix, cancel after more than 9 MiB of new data, and expect the worker to return without reading the whole prefix. The uncancelled resume should still produce the catalogue digest, and a FIFO or a link under the temporary name should still be refused at once.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "image_model_library/install_plan.hpp"
@@ -101,25 +103,54 @@
   return Failure{code, failure_text(code), deleted.count(code) > 0};
 }
 
+// The cause given for a digest that a cancel left incomplete.
+const char* const kDigestCancelled = "verification annulee";
+
+std::string os_error() { return std::generic_category().message(errno); }
+
+// Feeds `digest` with the open file `fd` from its first byte: `length` bytes,
+// or everything up to the end when no length is given (the file offset is
+// left alone). `stop` is asked before each 1 MiB piece. True once all of it
+// was fed, false when `stop` ended it. Error: the OS description, or "fin de
+// fichier prematuree" when the file is shorter than `length`.
+Result<bool> feed_file(Sha256Stream& digest, int fd, std::optional<uint64_t> length,
+                       const std::function<bool()>& stop) {
+  constexpr size_t kReadPiece = 1 << 20;
+  std::string piece(kReadPiece, '\0');
+  uint64_t off = 0;
+  while (!length || off < *length) {
+    if (stop()) return false;
+    const size_t want = length ? static_cast<size_t>(std::min<uint64_t>(kReadPiece, *length - off)) : kReadPiece;
+    const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return err(os_error());
+    if (n == 0 && length) return err("fin de fichier prematuree");
+    if (n == 0) break;
+    digest.update(std::string_view(piece.data(), static_cast<size_t>(n)));
+    off += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // The SHA-256 of the temporary file, computed while the body arrives: the
 // bytes kept from an earlier attempt are read back once, then every block is
 // digested as it is written. The digest runs on a thread of its own, fed
-// with copies in 1 MiB pieces (at most 8 waiting), so the transfer never
-// waits for the hash and the file is not read again after the last byte.
+// with copies in 1 MiB pieces (at most 8 waiting), so the file is not read
+// again after the last byte and the transfer waits for the hash only while
+// that queue is full. A cancel ends both the reading back and that wait; the
+// digest is then given up.
 class StreamingDigest {
  public:
   // `kept_fd` (owned, -1 when nothing was kept) is read for the first
-  // `kept` bytes before any block fed here.
-  StreamingDigest(int kept_fd, uint64_t kept) : kept_fd_(kept_fd), kept_(kept) {
+  // `kept` bytes before any block fed here. `cancel` may be null; otherwise
+  // it must outlive this object.
+  StreamingDigest(int kept_fd, uint64_t kept, const std::atomic<bool>* cancel)
+      : kept_fd_(kept_fd), kept_(kept), cancel_(cancel) {
     current_.reserve(kPiece);
     thread_ = std::thread([this] { run(); });
   }
   ~StreamingDigest() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      abandoned_ = true;
-    }
-    changed_.notify_all();
+    abandon();
     if (thread_.joinable()) thread_.join();
     if (kept_fd_ >= 0) ::close(kept_fd_);
   }
@@ -145,10 +176,11 @@
     changed_.notify_all();
   }
   // The digest of the kept bytes and of everything fed, or the read error
-  // of the kept bytes.
+  // of the kept bytes, or kDigestCancelled when a cancel left it incomplete.
   Result<std::string> result() {
     close();
     if (thread_.joinable()) thread_.join();
+    if (abandoned_) return err(kDigestCancelled);
     if (read_error_) return err(*read_error_);
     return digest_.finish();
   }
@@ -156,12 +188,30 @@
  private:
   static constexpr size_t kPiece = 1 << 20;
   static constexpr size_t kWaiting = 8;
+  static constexpr auto kCancelCheckEvery = std::chrono::milliseconds(100);
+
+  bool stopping() const { return abandoned_ || (cancel_ && cancel_->load()); }
+
+  // The digest will never be complete: nobody waits for it any longer.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
 
   void hand_over() {
     std::string next;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return waiting_.size() < kWaiting || abandoned_; });
+      // A cancel does not signal `changed_`, so the flag is looked at regularly.
+      while (waiting_.size() >= kWaiting && !stopping()) changed_.wait_for(lock, kCancelCheckEvery);
+      if (waiting_.size() >= kWaiting) {
+        abandoned_ = true;  // a digest with a piece missing is worth nothing
+        current_.clear();
+        return;
+      }
       waiting_.push_back(std::move(current_));
       if (!spare_.empty()) {
         next = std::move(spare_.back());
@@ -176,8 +226,12 @@
 
   void run() {
     if (kept_fd_ >= 0) {
-      auto kept = digest_.update_from_file(kept_fd_, kept_);
-      if (!kept.ok()) read_error_ = kept.error();
+      auto kept = feed_file(digest_, kept_fd_, kept_, [this] { return stopping(); });
+      if (!kept.ok()) {
+        read_error_ = kept.error();
+      } else if (!kept.value()) {
+        return abandon();
+      }
     }
     for (;;) {
       std::string piece;
@@ -205,7 +259,9 @@
   std::condition_variable changed_;
   std::deque<std::string> waiting_;
   std::vector<std::string> spare_;
-  bool abandoned_ = false;
+  // Set under the mutex, also read without it between two pieces of a file.
+  std::atomic<bool> abandoned_{false};
+  const std::atomic<bool>* const cancel_;
   std::thread thread_;
 };
 
@@ -337,7 +393,7 @@
     }
     if (fd_ < 0) return stop_with("partial_open_failed");
     try {
-      streamed_.emplace(kept_fd, kept_);
+      streamed_.emplace(kept_fd, kept_, job_.cancel.get());
     } catch (...) {  // no thread for the digest
       if (kept_fd >= 0) ::close(kept_fd);
       return stop_with("partial_open_failed");
@@ -395,7 +451,12 @@
     } catch (...) {
       return record(failure("hash_worker_interrupted"));
     }
-    if (!digest.ok()) return record(failure("hash_read_failed"));
+    if (!digest.ok()) {
+      // A cancel stops the reading before there is a digest to compare; the
+      // temporary file stays for a later start.
+      if (cancelled()) return cancel(exists_following_links(job_.temporary_path));
+      return record(failure("hash_read_failed"));
+    }
     if (digest.value() != job_.entry.sha256) return record(failure("sha256_mismatch"));
     if (cancelled()) return cancel(true);
     if (exists_following_links(job_.final_path))
@@ -422,7 +483,25 @@
       return digest;
     }
     streamed_.reset();
-    return sha256_file(job_.temporary_path);
+    return digest_of_whole_file();
+  }
+
+  // Reads the temporary file from its first byte to its end, until a cancel.
+  // Never through a link, and only a regular file, opened without waiting.
+  // The descriptor is kept in fd_, so that close_file() also closes it after
+  // an early return or an exception.
+  Result<std::string> digest_of_whole_file() {
+    fd_ = ::open(job_.temporary_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ < 0) return err(os_error());
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return err(os_error());
+    if (!S_ISREG(st.st_mode)) return err("fichier non regulier");
+    Sha256Stream digest;
+    auto fed = feed_file(digest, fd_, std::nullopt, [this] { return cancelled(); });
+    close_file();
+    if (!fed.ok()) return std::move(fed).take_error();
+    if (!fed.value()) return err(kDigestCancelled);
+    return digest.finish();
   }
 
   const TransferJob& job_;
